The tests of the temporary file clean-up have no case for an interrupt notice. With a notice, SIGINT should remove the live temporary file, print the notice on a line of its own on standard error, even after an unfinished progress line, and exit with status 130. Please cover that, and correct the comment that says SIGINT always ends the process like SIGTERM. Scripts and users rely on this behaviour.

`InstallTemporaryCleanup` takes an optional notice. Its declaration promises that SIGINT then writes the notice as one line to standard error and ends the program with status 130, instead of taking the signal's default action. `SetInterruptLineOpen` adds that an open progress line is ended first. The comment above `SignalsAndQuitRemoveLiveTemporaries` puts SIGINT beside SIGTERM and SIGHUP without reservation, which is true only when no notice is given. I want the notice path pinned by a test of its own, and the comment narrowed to the case it describes.

The behaviour ends the process, so it has to run in a forked child, as the neighbouring signal tests do. The child's standard error goes into a pipe, because the text is half of the promise and an exit status alone would not show it. I keep this separate from the existing signal test: that one is about a process that dies by the signal, while here the process must exit normally with a status. Mixing the two expectations in one body would make both harder to read.

The test runs twice, with the progress line closed and with it open. With the notice "Interrupted." and no open line, the pipe should hold "Interrupted." and a line feed. With an open line it should hold a line feed, then the same text. In both runs the child must exit with 130 and the folder must hold no entries. Comparing the whole text, rather than searching for the notice in it, also catches a missing line end, a needless blank line or a notice printed twice. Under the present tests, a handler that forgot to end the open line would probably go unnoticed.

A few details keep the test dependable. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored by design, so the child sets SIGINT back to its default before installing the clean-up. Otherwise `raise` would return and the child would leave with 1. The handler may write the line feed and the notice in separate calls, so the parent reads only after `waitpid`, when everything is already in the pipe. The text is far smaller than a pipe's capacity, so the child cannot block on it, and a 64-byte buffer is ample. The parent closes its write end before waiting, so if the child writes nothing, the read returns 0 and the comparison fails instead of hanging.

Both the clean-up and the open-line flag are set only in the child, so no process-wide state from this test reaches later ones. The new case belongs just before `IgnoredSignalsStayIgnored`, which covers the other exception to the default action. No product code has to change, since the expectations follow from what the two declarations already state.

@@ -207,8 +207,8 @@
     EXPECT_TRUE(fs::exists(dir_ / live));
 }
 
-// SIGTERM (as SIGINT and SIGHUP) removes live temporaries, then ends the process as the
-// signal would; a window's quit removes them without a signal.
+// SIGTERM (as SIGHUP, and SIGINT without an interrupt notice) removes live temporaries, then
+// ends the process as the signal would; a window's quit removes them without a signal.
 TEST_F(AtomicFileTest, SignalsAndQuitRemoveLiveTemporaries) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -353,6 +353,40 @@
     }
 }
 
+// With an interrupt notice, SIGINT removes live temporaries, writes the notice on a line of its
+// own (an open progress line is ended first) and exits with status 130.
+TEST_F(AtomicFileTest, AnInterruptWithANoticeWritesItAndExitsWith130) {
+    for (const bool lineOpen : {false, true}) {
+        int errors[2] = {-1, -1};
+        ASSERT_EQ(::pipe(errors), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(errors[1], STDERR_FILENO);
+            std::signal(SIGINT, SIG_DFL);  // a background job may start with it ignored
+            InstallTemporaryCleanup("Interrupted.");
+            SetInterruptLineOpen(lineOpen);
+            AtomicFile file(dir_ / "out");
+            if (file.Open() && file.Write(AsBytes("half"))) {
+                ::raise(SIGINT);
+            }
+            ::_exit(1);
+        }
+        ::close(errors[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        char text[64] = {};
+        const ssize_t length = ::read(errors[0], text, sizeof(text));
+        ::close(errors[0]);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)),
+                  lineOpen ? "\nInterrupted.\n" : "Interrupted.\n");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(EntryCount(), 0u);
+    }
+}
+
 // A signal ignored when the program starts (nohup ignores SIGHUP) stays ignored; the others
 // get the clean-up.
 TEST_F(AtomicFileTest, IgnoredSignalsStayIgnored) {
